The menu tests pin the "(Default)" mark only for durations with a length. Nothing checks that indefinite can be made the default from the menu, that the mark leaves the previous row, or that no row is marked when the stored default is not a listed duration. Cover these cases, so that a menu showing the wrong default fails the tests.

The action test chooses the alternate at index 5, "Set Default: 1 hour", then checks that the stored default is 3600 and that row 4 reads "1 hour (Default) #3600". That proves the mark can arrive on a row, but not that it ever leaves one. It also says nothing about the indefinite row. Indefinite is the value most likely to break, because it is stored as 0, and an action that treated a tag of 0 as "no duration" would skip it without any sign.

I want two complementary checks. The first continues the action test from the state it has already reached: with 1 hour as the default, choose the alternate at index 1 and expect a stored value of 0, row 0 reading "Indefinitely (Default) #0" and row 4 back to "1 hour  #3600". The two blanks there are right: an ordinary title ends in a blank, and `describe` puts another before the tag. Checking the stored value alone would be weak, since `dzl_defaultTimeInterval` also reads a missing number as 0. Row 0's text alone would not show that the old mark had gone, so I check both rows.

The second is a table test that writes the default through `DZLKeys::setDzl_defaultTimeInterval` and reopens the menu for each value. Going through the setting matters because a value outside the list cannot come from the menu: the alternates only offer listed durations, and the durations controller refuses any other default. Such a value can still be in the settings, and the controller then reports no default at all. The table therefore expects row 0 for 0, row 2 for 600, row 4 for 3600 and no row for 900. I prefer a table to more lines in the action test because it has the same shape as the check-mark test that follows it, and a failure names its case through `SCOPED_TRACE`.

For each value, the test looks for "(Default)" in every described line, not just the expected one. If a menu kept the mark on 1 hour after indefinite was chosen, the present checks would still pass, whereas the new ones would find "1 hour (Default) #3600" where "1 hour  #3600" is expected. With 900 stored, a menu that fell back to marking its first row would fail at index 0. The alternates read "Set Default: …" without the parentheses, so searching for "(Default)" does not match them by accident. Asserting eight lines first keeps the loop from passing on a menu that came out empty or short.

The remaining assumption is that the menu reads the default afresh each time it opens. That is probably so, since the action test already sees its new default on the next opening. I also assert that the setter returns true, so a refused write cannot pass for a menu fault. Only the tests change, and the existing checks keep their expectations.

@@ -86,6 +86,30 @@
   EXPECT_THAT(describe(open()), ::testing::SizeIs(8));  // rebuilt, not appended
 }
 
+TEST_F(ActivationDurationsMenuTest, TheDefaultMarkFollowsTheStoredDefault) {
+  struct Row {
+    const char* name;
+    double storedDefault;                  // seconds; 0 means indefinite
+    std::optional<std::size_t> markedRow;  // index of the row marked "(Default)"
+  };
+  const Row rows[] = {
+      {"indefinite", 0, 0},
+      {"the shortest in the list", 600, 2},
+      {"the longest in the list", 3600, 4},
+      {"a length not in the list", 900, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(DZLKeys::setDzl_defaultTimeInterval(defaults, row.storedDefault));
+    const auto lines = describe(open());
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool marked = lines[i].find("(Default)") != std::string::npos;
+      EXPECT_EQ(marked, row.markedRow == i) << "item " << i << ": " << lines[i];
+    }
+  }
+}
+
 TEST_F(ActivationDurationsMenuTest, TheCheckMarkFollowsTheRunningSession) {
   struct Row {
     const char* name;
@@ -120,6 +144,12 @@
   EXPECT_EQ(DZLKeys::dzl_defaultTimeInterval(defaults), 3600);
   EXPECT_EQ(describe(open())[4], "1 hour (Default) #3600");
 
+  // Indefinite is stored as 0 and takes the mark from the previous default.
+  EXPECT_TRUE(item(1)->performAction());  // "Set Default: Indefinitely"
+  EXPECT_EQ(DZLKeys::dzl_defaultTimeInterval(defaults), 0);
+  EXPECT_EQ(describe(open())[0], "Indefinitely (Default) #0");
+  EXPECT_EQ(describe(open())[4], "1 hour  #3600");
+
   EXPECT_TRUE(item(7)->performAction());
   EXPECT_EQ(delegate->customChosen, 1);
 
